The trace tests check only what `TraceSignal` draws. They never ask it for its samples, and they never touch `SampleTrace`, `AddSamples` or `DrawTrace`, which a display uses to sample a signal once and draw it in several cells. A wrong sample, a cleared series or a cell that differs from the traced curve would go unnoticed. Please cover the sample output: the values must agree with the drawn pixels, be appended after existing points and leave the drawing unchanged. Samples taken once must match the traced ones, follow a given state and draw the same curve.

`TraceSignal` has an optional last parameter, a pointer to a `DataSeries`, and its header says that the samples (t, value) are appended there when it is given. The three trace tests I am looking at all call it with five arguments, so the series is always null. What they verify is the recorded canvas calls: 10,000 operations for the pulse, the rows 100 and 200, the cut coordinates of the ramp, and the row 150 for the zero signal. The sample output is a second result of the same function, and these calls ignore it.

The same header declares a second way to get the same curve. `SampleTrace` takes the samples once, `AddSamples` appends them to a series, and `DrawTrace` draws them at an origin and scale. The promise is that the result is the curve of `TraceSignal`. That promise is easy to break by accident, because a change to the step, the rounding or the pen on one path need not reach the other. A test that compares the two paths is the natural guard.

I prefer to extend the existing cases where they already know the right answer, and to write new cases only for what they cannot express. The pulse, the ramp and the zero signal each have a known shape, so passing a series to the same call costs little and ties the numbers to the pixels. Appending, agreement between the two paths and sampling a given state need setups of their own, so they become three new tests.

For the pulse, the loop already visits every `LineTo`, and operation `i` draws sample `i`, because the first operation is the `MoveTo` at the first sample. Inside that loop I compare `samples.y[i] > 0.5f` with `ops[i].y2 == 100`. With the origin at row 200 and 100 px per volt, row 100 means a value of about 1 and row 200 a value of about 0, so 0.5 separates them safely. Today a series with its two levels swapped passes this test, since the test never requests one.

The horizontal coordinate deserves a check too. A sample at t = 0.5 belongs at 100 + 800 * 0.5 = 500, which is where the existing check expects the first low point. I compare `samples.x[i] * 800 + 100` with `ops[i].x2` within 1.01. Truncation can move the pixel by almost one, and the extra hundredth absorbs single-precision rounding. An exact comparison would force the test to repeat the order and precision of the arithmetic inside `TraceSignal`, which I do not want to pin down here.

The ramp test is the best place to show that truncation belongs to the pixels and not to the samples. At present it sees 10, -10 and 999, the cut coordinates. With a series it also expects a first value near -1, a last value near 1 and a last t near 0.99995. If someone derived the samples from the cut coordinates, the last value would come out at 10 / 10.7, roughly 0.935, and the last t at 0.999. Both fall outside the tolerances of 1e-3 and 1e-4.

For the zero signal I require each value to lie within 0.02 of 0. That bound is one pixel at 50 px per volt, so it works at the same pixel scale as the existing row check does. I could demand an exact 0, and that probably holds, but it would depend on how the signal formula behaves for a pulse of width 0. This test is about the trace and not about that formula, so the looser bound is the honest one.

Appending matters because a `DataSeries` may already hold points when it is passed in. The new test puts one point, (-1, 7), into the series first and then traces a ramp. It expects 10,001 entries, the old point untouched at index 0, the first sample at t = 0 right after it, and strictly rising t from there on. An implementation that cleared the series would leave 10,000 entries and fail at once. The same test draws the ramp on a second canvas without a series and requires identical operations, so asking for samples cannot alter the picture.

For samples taken once, I compare `SampleTrace()` with the series from `TraceSignal` for exact equality. The header calls them the samples that `TraceSignal` draws, at single precision, so any difference would be a real divergence between the two paths. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failure should not print excerpts of two long vectors that say little about the cause.

`DrawTrace` then draws the same samples in two cells with different origins and scales, and each result is held against `TraceSignal` for that cell. Two cells are the point of the function, and the second one shows that the samples are independent of where they were first drawn. Both canvases start from the default pen, so this comparison covers the red colour but does not start from a dotted or wide pen. The pulse test keeps that check for `TraceSignal` itself.

The overload that takes a `LabState` is worth a case because the other one reads the process-wide record. I copy the record while it describes a ramp, switch it to the pulse, and sample the copy. The result must equal what the ramp gave while it was open, and it must differ from the pulse that is open now. Without that second check, the test could not tell the signals apart if both happened to sample alike. The fixture restores `labState` afterwards, so the switching stays local to the test.

Three comparisons of recorded operations need the same loop, so I put it in one helper, `ExpectSameOps`, beside the `Kind` and `Op` aliases. It compares the kind, the four coordinates and the pen's colour, width and style, and it leaves out text and fonts, which a trace does not use. Its fatal assertions end only the helper, which is acceptable because the caller's remaining checks do not rely on it. No new include is needed, as `Trace.h` already brings in `DataSeries`.

@@ -14,6 +14,21 @@
 using Kind = RecordingCanvas::Kind;
 using Op = RecordingCanvas::Op;
 
+// The same calls in the same order, with the same points and the same pen.
+void ExpectSameOps(const std::vector<Op>& actual, const std::vector<Op>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].kind, expected[i].kind) << i;
+    ASSERT_EQ(actual[i].x1, expected[i].x1) << i;
+    ASSERT_EQ(actual[i].y1, expected[i].y1) << i;
+    ASSERT_EQ(actual[i].x2, expected[i].x2) << i;
+    ASSERT_EQ(actual[i].y2, expected[i].y2) << i;
+    ASSERT_EQ(actual[i].pen, expected[i].pen) << i;
+    ASSERT_EQ(actual[i].penWidth, expected[i].penWidth) << i;
+    ASSERT_EQ(actual[i].style, expected[i].style) << i;
+  }
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = labState; }
@@ -36,7 +51,10 @@
   Work1(11, 1, 4);  // 4 ms of the 8 ms window
   canvas.SetPenWidth(3);
   canvas.SetPenStyle(PenStyle::Dot);
-  TraceSignal(canvas, 100, 200, 800, 100);
+  DataSeries samples;
+  TraceSignal(canvas, 100, 200, 800, 100, &samples);
+  ASSERT_EQ(samples.x.size(), 10000u);
+  ASSERT_EQ(samples.y.size(), 10000u);
 
   const auto& ops = canvas.Ops();
   ASSERT_EQ(ops.size(), 10000u);
@@ -56,6 +74,9 @@
     if (ops[i].y2 == 100) lastHigh = ops[i].x2;
     if (ops[i].y2 == 200 && firstLow < 0) firstLow = ops[i].x2;
     ASSERT_TRUE(ops[i].y2 == 100 || ops[i].y2 == 200);
+    // The sample behind the point: its pixel is cut, so it lies up to 1 px to the left.
+    ASSERT_NEAR(samples.x[i] * 800 + 100, ops[i].x2, 1.01) << i;
+    ASSERT_EQ(samples.y[i] > 0.5f, ops[i].y2 == 100) << i;
   }
   EXPECT_EQ(firstLow, 500);
   EXPECT_GE(lastHigh, 499);
@@ -70,7 +91,14 @@
   // The ramp from -1 to +1 with 10.7 px per volt around the row 0: the first point lies at
   // +10.7 and the last at -10.699…, both cut toward zero; the last x, 999.95…, is cut too.
   Work1(13, 1, 0);
-  TraceSignal(canvas, 0, 0, 1000, 10.7f);
+  DataSeries samples;
+  TraceSignal(canvas, 0, 0, 1000, 10.7f, &samples);
+  // Only the pixels are cut, not the samples.
+  ASSERT_EQ(samples.x.size(), 10000u);
+  ASSERT_EQ(samples.y.size(), 10000u);
+  EXPECT_NEAR(samples.y.front(), -1, 1e-3);
+  EXPECT_NEAR(samples.y.back(), 1, 1e-3);
+  EXPECT_NEAR(samples.x.back(), 0.99995, 1e-4);
   const auto& ops = canvas.Ops();
   EXPECT_EQ(ops.front().y1, 10);
   EXPECT_EQ(ops.back().y2, -10);
@@ -82,11 +110,65 @@
   labState.amplitudeE = 1;
   labState.delayTz = 0;
   labState.pulseWidthTi = 0;
-  TraceSignal(canvas, 40, 150, 300, 50);
+  DataSeries samples;
+  TraceSignal(canvas, 40, 150, 300, 50, &samples);
+  ASSERT_EQ(samples.y.size(), 10000u);
+  for (float v : samples.y) ASSERT_NEAR(v, 0, 0.02);  // within a pixel at 50 px per volt
   const auto lines = canvas.Lines();
   ASSERT_EQ(lines.size(), 9999u);
   EXPECT_EQ(lines.front().x1, 40);
   for (const Op& op : lines) ASSERT_EQ(op.y2, 150);
+}
+
+TEST_F(TraceTest, SamplesAreAppendedAndLeaveTheDrawingAsItIs) {
+  Work1(13, 2, 0);
+  RecordingCanvas plain;
+  TraceSignal(plain, 50, 120, 640, 30);
+
+  DataSeries samples;
+  samples.Add(-1, 7);  // a point already there
+  TraceSignal(canvas, 50, 120, 640, 30, &samples);
+  ExpectSameOps(canvas.Ops(), plain.Ops());
+
+  ASSERT_EQ(samples.x.size(), 10001u);
+  ASSERT_EQ(samples.y.size(), 10001u);
+  EXPECT_EQ(samples.x[0], -1.0f);
+  EXPECT_EQ(samples.y[0], 7.0f);
+  EXPECT_EQ(samples.x[1], 0.0f);
+  for (size_t i = 2; i < samples.x.size(); ++i) ASSERT_GT(samples.x[i], samples.x[i - 1]) << i;
+}
+
+TEST_F(TraceTest, SamplesTakenOnceDrawTheSameCurveInEveryCell) {
+  Work1(11, 1, 4);
+  DataSeries traced;
+  TraceSignal(canvas, 100, 200, 800, 100, &traced);
+  RecordingCanvas otherCell;
+  TraceSignal(otherCell, 30, 90, 250, 40.5f);
+
+  const TraceSamples taken = SampleTrace();
+  EXPECT_TRUE(taken.t == traced.x);
+  EXPECT_TRUE(taken.v == traced.y);
+  DataSeries added;
+  AddSamples(taken, added);
+  EXPECT_TRUE(added.x == traced.x);
+  EXPECT_TRUE(added.y == traced.y);
+
+  RecordingCanvas drawn, drawnOther;
+  DrawTrace(drawn, taken, 100, 200, 800, 100);
+  DrawTrace(drawnOther, taken, 30, 90, 250, 40.5f);
+  ExpectSameOps(drawn.Ops(), canvas.Ops());
+  ExpectSameOps(drawnOther.Ops(), otherCell.Ops());
+}
+
+TEST_F(TraceTest, SamplesOfAGivenStateIgnoreTheOpenOne) {
+  Work1(13, 1, 0);
+  const LabState ramp = labState;
+  const TraceSamples whileOpen = SampleTrace();
+  Work1(11, 1, 4);
+  const TraceSamples given = SampleTrace(ramp);
+  EXPECT_TRUE(given.t == whileOpen.t);
+  EXPECT_TRUE(given.v == whileOpen.v);
+  EXPECT_TRUE(given.v != SampleTrace().v);  // the pulse now open
 }
 
 TEST(SpectralLineTest, StrokeThenWideDotInTheCallersColour) {
